The type checks are meant to do nothing with any argument, but the run-time test only passes null pointers and addresses of valid objects. A check that tests for null and then looks into the record or handle it receives would still pass, because reading valid memory leaves no trace in what the test compares. Please cover this for every listed type: the checks that take a record or a handle address should also be shown to succeed with addresses that must not be read, and with a handle that holds null. A failure should be recognisable by type.

The comment above CHECKED says how the run-time half works today: every check is called with nullptr, then with real arguments, and must return KMATH_OK. The assertions at the end of the test compare the handle with &record, compare the record with a copy of its bytes, and look at the allocation count and the recorded assertion lines. All of these detect something that a check changes or calls. None of them detects a check that merely reads through its argument.

The two kinds of argument leave this gap between them. A null pointer catches an unconditional read, but a null guard in front of the read hides it. The address of a real record is readable by construction, so a read there succeeds silently. What is missing is an argument that is neither null nor readable, so that any use of the memory behind it shows.

Take a ksys_typeCheck_kmath_nmmatrix that returns KMATH_OK for null and otherwise loads the member rows before it returns KMATH_OK. Under the present lines, nullptr gives KMATH_OK, and &record gives KMATH_OK with the bytes, the allocation count and the recorder unchanged, so the test passes. With the new case the argument is address 64, and since rows is the first member of kmath_nmmatrix, the load goes to address 64 and faults. A check that really ignores its argument returns KMATH_OK for address 64 just as it does for null.

I want a small helper, stray, that turns the number 64 into a pointer of the wanted type. The usual platforms leave the lowest page unmapped, so a load from there faults without any help from a sanitizer. The value 64 is also a multiple of the alignment that these records need, so the address is wrong only in being unreadable. I considered passing the address one past the end of a record, but that is often readable stack memory, and only a sanitizer would notice the access. A page protected by a system call would work too, but it would tie a portable test to one platform.

A handle adds a second level, so the Ptr check needs more than one case. With &handle, where handle holds the stray address, reading the handle itself is harmless, but following it to the record faults. With stray<X *>(), even reading the handle faults. With &none, the handle is valid and holds null, which catches a check that follows a handle without testing its content. The handle and none are compared afterwards, so a check that repairs or clears a handle is caught as well.

The function shapes need no such case. The only sensible thing to do with a function pointer is to call it, and the comment on the generated tests already says that the helper counter must stay 0. I therefore limit the new calls to ksys_typeCheck_ and ksys_typeCheckPtr_.

A fault ends the whole test program instead of recording a failed expectation, which is the price of this method. That is why I put the calls into a test of their own, ReadNothing_ plus the type name, and do not append them to DoNothing_. The test framework announces a test before it runs it, so the last name in the output tells which type is at fault. Because the test comes from CHECKED, every type in the list gets it without another entry. Both comments that describe what the macro produces have to change, since one of them speaks of one test for each line.

The new test also keeps the checks on the allocation count and the assertion recorder, because a check could treat an odd handle as an error and report it through kstd_assert_. It should pass with the library as it stands, as the type checks are probably plain returns of KMATH_OK. A compiler may drop a load whose result is unused, so the test catches reads that actually reach the machine and not every careless line of source. The <cstdint> header comes in for std::uintptr_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -34,12 +35,22 @@
     return KMATH_ERR_FAILED;
 }
 
+// An address that is not null, is aligned for every record and must not be read: it lies in the
+// lowest page, which the usual platforms leave unmapped. A check that looked behind its argument
+// would fault there, even if it tested for null first.
+template <class X> X *stray()
+{
+    return reinterpret_cast<X *>(std::uintptr_t{64});
+}
+
 // Declared but never defined: a distinct type that none of the checks may accept, in any shape.
 struct Other;
 
 // At compile time, each check must accept its own type and reject Other in all six shapes, for
 // record, handle, producer, handle producer, and status functions of each. At run time, every
-// check is called with nullptr and then with real arguments, and each must return KMATH_OK.
+// check is called with nullptr and then with real arguments, and each must return KMATH_OK. The
+// record and handle checks are called once more in a test of their own, with addresses that must
+// not be read and with a handle that holds null.
 #define CHECKED(X)                                                                                 \
     static_assert(std::is_invocable_v<decltype(ksys_typeCheck_##X), const X *>);                   \
     static_assert(!std::is_invocable_v<decltype(ksys_typeCheck_##X), const Other *>);              \
@@ -79,12 +90,29 @@
         EXPECT_EQ(std::memcmp(&record, &same, sizeof record), 0);                                  \
         EXPECT_EQ(support::allocationCount(), before);                                             \
         EXPECT_TRUE(recorder.lines().empty());                                                     \
+    }                                                                                              \
+                                                                                                   \
+    TEST(TypeChecks, ReadNothing_##X)                                                              \
+    {                                                                                              \
+        const support::AssertionRecorder recorder;                                                 \
+        const std::int64_t before = support::allocationCount();                                    \
+        X *handle = stray<X>();                                                                    \
+        X *none = nullptr;                                                                         \
+        EXPECT_EQ(ksys_typeCheck_##X(handle), KMATH_OK);                                           \
+        EXPECT_EQ(ksys_typeCheckPtr_##X(&handle), KMATH_OK);                                       \
+        EXPECT_EQ(ksys_typeCheckPtr_##X(&none), KMATH_OK);                                         \
+        EXPECT_EQ(ksys_typeCheckPtr_##X(stray<X *>()), KMATH_OK);                                  \
+        EXPECT_EQ(handle, stray<X>());                                                             \
+        EXPECT_EQ(none, nullptr);                                                                  \
+        EXPECT_EQ(support::allocationCount(), before);                                             \
+        EXPECT_TRUE(recorder.lines().empty());                                                     \
     }
 
-// Each line expands to seven static_asserts and one test, DoNothing_ plus the type name. In that
-// test, a record filled with one byte value must keep its bytes and the handle its address. The
-// helper counter must stay 0, and the allocation count and recorded assertion lines must not
-// change.
+// Each line expands to seven static_asserts and two tests, DoNothing_ and ReadNothing_ plus the
+// type name. In the first, a record filled with one byte value must keep its bytes and the handle
+// its address, and the helper counter must stay 0. In the second, a check that reads through its
+// argument faults, and the name of the running test tells the type; the handles must keep their
+// values. In both, the allocation count and recorded assertion lines must not change.
 CHECKED(kmath_nmmatrix)
 CHECKED(kmath_nvector)
 CHECKED(kmath_snmmatrix)
